When CFPropertyListCreateData refuses a format, its error says only "format that is not written". Asking for the binary format reads the same as passing a meaningless number. The description should tell which format was refused, so callers can find their mistake from it.

CFPropertyListCreateData starts with reason set to "format that is not written" and relies on short-circuit evaluation. When format is not kCFPropertyListXMLFormat_v1_0, writeXMLPropertyList is skipped and that default text goes into the error. The value of format is known at that point, but it never reaches the caller. This hurts most with the binary format. The platform declares it and the reader accepts it, so asking for it on the way out is an understandable mistake, while an uninitialised or mistyped value is a different one.

I want to test the format first and build its reason in a small helper next to fail, leaving reason to the writer alone. Extending the default string in place would also work, but it would prepare a format complaint for XML calls too, and two unrelated failures would still share one condition. A separate error code would be the other route. However, the public header declares only kCFPropertyListWriteStreamError for writing, and callers may already test for it, so the code stays and only the description becomes more precise.

Today format 200, which is kCFPropertyListBinaryFormat_v1_0, and format 0 both give "format that is not written". With the change, 200 gives "format that is not written: binary, which can only be read" and 0 gives "format that is not written: 0". The old wording stays as the beginning, so code that searches for it still finds it. A caller that compares the whole description for equality would notice the difference. The text remains a single line, as CFErrorCopyDescription promises.

For format 100 the writer runs as before, and its own reason is passed on when it refuses the list. The result is still null for any other format, and a null error argument is still fine because fail checks it. A test should pin down both descriptions and the unchanged code, and check that a list the writer rejects under format 100 does not get a text about formats.

@@ -40,6 +40,15 @@
     }
     bytes.resize(length);
     return 0;
+}
+
+// Why a list is not written in `format`, which is any but the XML one. The binary format is named, as
+// it is a valid one for reading; anything else is given as its number.
+std::string unwrittenFormat(CFPropertyListFormat format) {
+    const std::string reason = "format that is not written: ";
+    if (format == kCFPropertyListBinaryFormat_v1_0)
+        return reason + "binary, which can only be read";
+    return reason + std::to_string(format);
 }
 
 // Returns nullptr so each caller can return it directly, whatever its pointer type.
@@ -104,10 +113,11 @@
     if (error != nullptr)
         *error = nullptr;
     std::string xml;
-    std::string reason = "format that is not written";
-    // Only XML is written; for any other format the short-circuit skips the writer and the default
-    // reason stands.
-    if (format != kCFPropertyListXMLFormat_v1_0 || !port::writeXMLPropertyList(list, xml, reason))
+    std::string reason;
+    // Only XML is written; any other format is refused before the list is looked at.
+    if (format != kCFPropertyListXMLFormat_v1_0)
+        return port::fail(error, kCFPropertyListWriteStreamError, port::unwrittenFormat(format));
+    if (!port::writeXMLPropertyList(list, xml, reason))
         return port::fail(error, kCFPropertyListWriteStreamError, reason);
     return new __CFData(std::vector<std::uint8_t>(xml.begin(), xml.end()));
 }
